The folder chooser tests spell out the expected osascript and zenity arguments twice, once for the plain run and once for the run with a parent window. The steps that install a fake chooser, call PromptForFolderByCommand and check what it recorded are also written twice. A change to the expected arguments therefore needs matching changes in both tests, and nothing shows that the parent window case is the plain case plus two arguments. State each chooser's plain arguments once and the run-and-check steps once, keeping every case and every check, so that the tests cannot drift apart.

Two tests here do the same job with different inputs. RunsEachProfilesChooserWithItsExactArgumentsAndReadsItsAnswer and AttachesTheLinuxChooserToAParentWindow each create a FakeCommands, add a script under the chooser's name, call PromptForFolderByCommand, assert that the script ran, and compare its recorded arguments with an expected vector. The first test then goes on to look at the choice, while the second ignores it. Everything before that point is the same sequence written twice.

The expected values are duplicated as well. The osascript pair, "-e" and the "choose folder with prompt" text, stands in darwin_arguments and again in the second test's table. The three zenity arguments stand in linux_arguments and again at the front of the longer list that ends in "--modal" and "--attach=4194311". If the expected title ever changes, both tests need the same correction, and whoever makes it has to notice the second copy.

The duplication also hides what the second test is about. Its comment says that the Linux chooser becomes the window's modal child and that the macOS arguments stay as they are. The table does not express either relation: it gives two complete lists, and I have to compare them by eye with the vectors in the other test to see that one gains two entries and the other gains none.

The expectations must remain literals in the test. It would be shorter to build them from chooser_arguments and chooser_argument_count in PlatformProfile, but then a wrong value in the profile would change the expected and the actual arguments together, and the test would still pass. The present comment says explicitly that they are not taken from the profile, and I keep that property. The goal is one independent copy, not zero.

So I put the plain arguments in one function, PlainArguments, which takes the command name and returns the literal vector for it. The first test already makes this choice with a conditional on c.command == "osascript", so the selection rule is not new; it moves next to the values it selects. Any other command gets the zenity list, exactly as the conditional does now.

The run itself goes into RunFakeChooser. It takes the profile, the command, the body of the fake script, the expected arguments and an optional parent id, and it returns the ErrorOr from PromptForFolderByCommand. The parent defaults to std::nullopt, which is also the default in the declaration of PromptForFolderByCommand, so the first test still makes the same call as before. Since the helper names std::optional in its signature, I include <optional> directly instead of relying on another header for it.

I considered merging the two tests into one table with a parent column. That would remove one more loop, but a failure would no longer say by its test name whether the plain command line or the attachment is broken. I also considered a record holding profile, command and arguments together. It would mean rewriting every row of the first table just to shorten two columns, which is a lot of churn for little gain. Sharing only the steps and the literals leaves the first table alone.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void, and the helper has to return the choice. I use EXPECT_TRUE for the check that the command ran. This loses no failure: if the script never ran, that expectation fails and the test is reported as failed. The argument comparison then fails too, because Arguments reads a missing record as empty and both expected vectors have entries. The only difference is that the test is no longer ended at that point, so a broken run can report more than one failure. An output parameter would keep the early return, but it would make both call sites clumsier.

The lifetime of the fake also changes slightly. Today it lives until the end of the loop body; with the helper it goes when the helper returns, and PATH is restored then. That is safe, because the arguments are compared before the return and the result is held by value, so the later checks on chosen need neither the temporary folder nor the replaced PATH. Each call still starts with a fresh folder, so a record from one case cannot satisfy the next.

Take the zenity case with parent id 4194311. Under the present lines the table holds five literals: "--file-selection", "--directory", "--title=Choose folder", "--modal" and "--attach=4194311". Under the new lines, attached starts as the three entries of PlainArguments("zenity") and then receives "--modal" and "--attach=4194311", which gives the same five strings in the same order. For osascript with the same id, the expected vector is simply PlainArguments("osascript"), the same two strings as now, and the row itself now says that the parent makes no difference.

The SCOPED_TRACE lines stay in the loops and do not move into the helper. In the first test the trace has to cover the checks on chosen, which come after the helper has returned. Because the traces are still active during the call, a failure inside RunFakeChooser is also labelled with the case that caused it, which matters now that both tests share those line numbers.

No new case is needed, since the production behaviour under test is the same. What has to remain pinned is the exact argument vector for each command with and without a parent, and the outcome of each answer in the first table. The comment above the first test needs adjusting, because the arguments are no longer spelt out in its body; the statement about their independence from the profile moves to PlainArguments, and the test keeps the part about the command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,33 @@
 
 using test::FakeCommands;
 
-// Each profile's chooser, run as a fake that records its arguments and
-// answers as told; the expected command and arguments are spelt out here, not
-// taken from the profile.
+// The exact arguments the chooser `command` is given when there is no parent
+// window, spelt out here, not taken from the profile.
+std::vector<std::string> PlainArguments(const std::string& command) {
+  if (command == "osascript")
+    return {"-e", "choose folder with prompt \"Choose folder\""};
+  return {"--file-selection", "--directory", "--title=Choose folder"};
+}
+
+// Runs the profile's chooser with a fake in place of `command`, which records
+// its arguments and then does what `body` says; checks that the fake ran with
+// exactly `arguments`, and gives the choice.
+ErrorOr<std::string> RunFakeChooser(const PlatformProfile& profile,
+                                    const std::string& command,
+                                    const std::string& body,
+                                    const std::vector<std::string>& arguments,
+                                    std::optional<unsigned long> parent = std::nullopt) {
+  FakeCommands fakes;
+  fakes.Add(command, body);
+  auto chosen = PromptForFolderByCommand(profile, parent);
+  EXPECT_TRUE(fakes.Ran(command));
+  EXPECT_EQ(fakes.Arguments(command), arguments);
+  return chosen;
+}
+
+// Each profile's chooser, run as a fake that answers as told; the expected
+// command is spelt out here, not taken from the profile.
 TEST(PromptForFolderTest, RunsEachProfilesChooserWithItsExactArgumentsAndReadsItsAnswer) {
-  const std::vector<std::string> darwin_arguments = {"-e",
-                                                     "choose folder with prompt \"Choose folder\""};
-  const std::vector<std::string> linux_arguments = {"--file-selection", "--directory",
-                                                    "--title=Choose folder"};
   const std::string failed;
   struct Case {
     const PlatformProfile& profile;
@@ -44,14 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + ": " + c.answer);
-    FakeCommands fakes;
-    fakes.Add(c.command, c.answer);
-
-    auto chosen = PromptForFolderByCommand(c.profile);
-
-    ASSERT_TRUE(fakes.Ran(c.command));
-    EXPECT_EQ(fakes.Arguments(c.command),
-              c.command == "osascript" ? darwin_arguments : linux_arguments);
+    auto chosen = RunFakeChooser(c.profile, c.command, c.answer, PlainArguments(c.command));
     if (c.path.empty()) {
       EXPECT_TRUE(chosen.is_error());
     } else {
@@ -64,24 +77,21 @@
 // Given the window's X11 id, the Linux chooser is made the window's modal
 // child; the macOS chooser's arguments stay as they are.
 TEST(PromptForFolderTest, AttachesTheLinuxChooserToAParentWindow) {
+  std::vector<std::string> attached = PlainArguments("zenity");
+  attached.push_back("--modal");
+  attached.push_back("--attach=4194311");
   struct Case {
     const PlatformProfile& profile;
     std::string command;
     std::vector<std::string> arguments;
   };
   const Case cases[] = {
-      {kLinuxProfile,
-       "zenity",
-       {"--file-selection", "--directory", "--title=Choose folder", "--modal", "--attach=4194311"}},
-      {kDarwinProfile, "osascript", {"-e", "choose folder with prompt \"Choose folder\""}},
+      {kLinuxProfile, "zenity", attached},
+      {kDarwinProfile, "osascript", PlainArguments("osascript")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    FakeCommands fakes;
-    fakes.Add(c.command, "exit 1");
-    (void)PromptForFolderByCommand(c.profile, 4194311ul);
-    ASSERT_TRUE(fakes.Ran(c.command));
-    EXPECT_EQ(fakes.Arguments(c.command), c.arguments);
+    (void)RunFakeChooser(c.profile, c.command, "exit 1", c.arguments, 4194311ul);
   }
 }
 
